The start-to-title benchmark reports a single custom figure, `start_to_title_s`, averaged over the starts it runs. When that figure nears the 1 s target, nothing says whether the time goes to launching the application, to the scenes' updates, to drawing, or to the splash scene's wait. An average can also stay under the target while one start goes over it. Please have the benchmark report how the average divides among those four parts, so that they add up to it, and also report its slowest start. `start_to_title_s` must keep its name and meaning.

At present each start produces one number. `wall` runs from a `steady_clock` reading taken just before `applicationDidFinishLaunching` to a reading after the last `drawFrame`. The virtual time that has passed is added to it, and the result goes into `waited`. At the end `waited` becomes `start_to_title_s` with `kAvgIterations`. By then everything that distinguishes one kind of time from another has been summed away.

That matters because the parts call for different remedies. A long launch concerns `applicationDidFinishLaunching`, time in `harness->advance` is the scenes' loading and building, time in `drawFrame` is the renderer, and the virtual part is a deliberate wait that no faster code shortens. Suppose a start spends 0.05 s launching, 0.30 s updating, 0.12 s drawing and 0.20 s of virtual time. The present lines report 0.67 for it and nothing more. The new lines still report 0.67, with 0.05, 0.30, 0.12 and 0.20 beside it.

The second gap is the average itself. If nine starts take 0.8 s and one takes 1.6 s, the sum is 8.8 and the reported average is 0.88, which looks safely under the target of 1 s. With the longest start kept as well, 1.6 appears next to 0.88. I keep the maximum as a plain counter without `kAvgIterations`, since dividing a maximum by the number of iterations would make it meaningless.

The obvious split would be by scene: everything inside the frame loop as splash, and the `drawFrame` after it as the title's first frame. That would mislead. The loop condition is checked only at the top, so the pass in which `currentLayer` becomes a `MainScene` also calls `drawFrame` before the loop ends. The title is therefore already drawn once inside the loop, and the call after it draws the same moment again, probably with its textures already uploaded. Splitting by kind of work avoids this: every `advance` counts as update and every `drawFrame` as drawing, wherever it happens.

For the measuring I prefer consecutive laps to separate start and stop pairs. A small helper adds the time since the previous reading to one part and makes the present reading the new starting point. No stretch falls between two parts, so launch, update and draw together cover the same span as `wall` does now. The total can then be computed from the parts, and the separate `wall` variable is no longer needed. The price is two clock readings per frame, at most 1200 for the 600 passes the loop allows, which is negligible beside loading and drawing pictures.

The parts belong in a small struct that is fresh for each start and is added to the sums only after the check that the title came up. A start that fails breaks out before that point, so it contributes nothing to the sums or to the maximum, just as it contributes nothing to `waited` today. The virtual part remains `harness->now() - virtualStart`, assigned once per start. It stays separate from the measured parts because it comes from the virtual clock, not from `steady_clock`.

The name `start_to_title_s` and its meaning stay, so anyone comparing it with earlier figures can go on doing so. What a user of the benchmark notices is five additional counters in the output for both frame sizes. The comment at the top of the file has to explain them, because `update_s` and `draw_s` are not obvious from their names alone. `std::max` needs `<algorithm>`, which I include directly.

This is a benchmark, so I would not pin any duration in a test. What is worth checking by reading the output is the arithmetic: the four averaged parts should add up to `start_to_title_s` apart from rounding, and the slowest start should never be below that average. I would also look at `wait_s` for both frame sizes. It comes from the virtual clock, which moves in steps of 1/60 s, so it should vary far less between runs than the measured parts do.

@@ -1,9 +1,13 @@
 // Start to the title: from the application's start until the main scene's first frame is drawn by
 // the off-screen renderer, cold (no picture cached), at 1280 x 720 and 480 x 320 with the
 // generated art. The virtual clock skips the splash scene's own wait, so that wait is added to
-// the measured time: "start_to_title_s" is what a player waits. The target is under 1 s.
+// the measured time: "start_to_title_s" is what a player waits, averaged over the starts, and
+// "slowest_start_s" is the longest of them. The average is split into "launch_s" (the
+// application's start), "update_s" (the scenes' loading and building), "draw_s" (the renderer)
+// and "wait_s" (the wait skipped by the virtual clock), which add up to it. The target is under 1 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/GameApp.h"
@@ -22,10 +26,35 @@
 
 namespace {
 
+// Where the time of a start goes, in seconds.
+struct StartTimes {
+    double launch = 0;  // applicationDidFinishLaunching
+    double update = 0;  // moving the scenes on, frame by frame
+    double draw = 0;    // drawing the frames, the title's included
+    double wait = 0;    // passed on the virtual clock
+
+    double total() const { return launch + update + draw + wait; }
+    StartTimes& operator+=(const StartTimes& o) {
+        launch += o.launch;
+        update += o.update;
+        draw += o.draw;
+        wait += o.wait;
+        return *this;
+    }
+};
+
+// Adds the time since `since` to `part` and moves `since` on to now, so no time falls between laps.
+void lap(std::chrono::steady_clock::time_point& since, double& part) {
+    const auto now = std::chrono::steady_clock::now();
+    part += std::chrono::duration<double>(now - since).count();
+    since = now;
+}
+
 void BM_StartToTitle(benchmark::State& state) {
     setLogSink([](LogLevel, const std::string&) {});
     const Size frame(float(state.range(0)), float(state.range(1)));
-    double waited = 0;
+    StartTimes sum;
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SpriteFrameCache::getInstance().removeSpriteFrames();
@@ -45,24 +74,30 @@
         auto app = std::make_unique<GameApp>();
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        StartTimes times;
+        auto since = std::chrono::steady_clock::now();
         const double virtualStart = harness->now();
         if (!app->applicationDidFinishLaunching()) {
             state.SkipWithError("the application did not start");
             break;
         }
+        lap(since, times.launch);
         // Frame by frame, as the window does, until the title is the scene coming in.
         for (int i = 0; i < 600 && !dynamic_cast<MainScene*>(app->currentLayer); ++i) {
             harness->advance(1.0 / 60);
+            lap(since, times.update);
             picture.drawFrame(harness->director());
+            lap(since, times.draw);
         }
         picture.drawFrame(harness->director());
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        lap(since, times.draw);
         if (!dynamic_cast<MainScene*>(app->currentLayer)) {
             state.SkipWithError("the title did not come up");
             break;
         }
-        waited += wall + (harness->now() - virtualStart);
+        times.wait = harness->now() - virtualStart;
+        sum += times;
+        slowest = std::max(slowest, times.total());
 
         state.PauseTiming();
         app.reset();
@@ -71,7 +106,13 @@
         SceneRegistry::registerLoadingScene(nullptr);
         state.ResumeTiming();
     }
-    state.counters["start_to_title_s"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["start_to_title_s"] = average(sum.total());
+    state.counters["launch_s"] = average(sum.launch);
+    state.counters["update_s"] = average(sum.update);
+    state.counters["draw_s"] = average(sum.draw);
+    state.counters["wait_s"] = average(sum.wait);
+    state.counters["slowest_start_s"] = benchmark::Counter(slowest);
     setLogSink(nullptr);
 }
 BENCHMARK(BM_StartToTitle)->Args({1280, 720})->Args({480, 320})->Unit(benchmark::kMillisecond)->Iterations(10);
